The energy tests that compare the slots with the sequential reference always measure images filled with random bytes. Samples at zero and at full scale are rare there, so the largest differences of either sign between A and B practically never occur in a comparison, least of all next to each other. These are the inputs where a lane that is too narrow or a wrong sign would show. Please have every layout also compared with the reference on images whose samples are all either zero or full scale, and make a failure say which kind of image it used.

MakeImages builds the images for the comparisons, and it passes every plane to FillRandom, with seeds from seed to seed + 3. Matches and Thresholds both call it, so the totals, the per-block entries and the chosen thresholds all come from uniformly random bytes. That is good general coverage, but it has one specific weakness: the extremes of the sample range almost never line up.

The quantity being measured is, per component, A in one row plus A in the next row minus twice B. For an 8-bit sample the largest value is 510, and it needs both A samples at 255 and the B sample at 0. With random bytes that has a chance of one in 2^24 per position and component. A frame of 65 by 37 positions has 2405 positions, so it practically never contains the value. For 16-bit samples the chance is one in 2^48. The negative end, with A at zero and B at full scale, is just as rare.

Those ends are where arithmetic mistakes would hide. An intermediate held in too few bits, or a sample read as signed, can survive many mid-range values. A uniform image reaches one end, but it gives every position the same difference, so an error that depends on neighbouring positions can go unseen. I want both ends and the values between them mixed within a single block.

I make the image content an option of the existing helpers and do not write a second comparison. A small enum, Samples, has the values Random and Extremes, and Call carries it as a last member that defaults to Random. MakeImages takes it as a last parameter with the same default. A Call written with its six leading values therefore still means a random image, and the random path calls FillRandom with the same seeds as before, so those images keep their bytes.

The choice is made per sample and not per byte. Setting each byte to 0 or 255 independently would produce 16-bit samples such as 0x00ff and 0xff00, which are not the ends of the range. FillExtremes therefore draws once per sample and writes the same byte value into one or two bytes, using the byte count that MakeImages already derives from Is16Bit. It fills the padding as well, just as the random fill does. In the new test the pad is 4, so the 16-bit pitches stay even and the walk over the buffer stays aligned to samples.

Take one C32 component under the identity matrix. Today a typical triple is something like 200 and 90 in A with 130 in B, which gives 200 + 90 - 260 = 30 and a square of 900. With the new content the triple can be 255, 255 and 0, which gives 510 and a square of 260100, or 0, 0 and 255, which gives -510 and the same square. Each of these two has a chance of one in eight, and the remaining triples give -255, 0 or 255. A frame of 2405 positions then holds hundreds of positions at each end.

For C64 the same pattern gives 65535 + 65535 - 0 = 131070, or -131070 the other way round. The square of that is 17179344900, which is far beyond 32 bits. The energy is specified so that 32-bit products and squares wrap, so I do not write such a total by hand in the test. The expected value comes from EnergyAt and EnergyReference, as in the other comparisons, and Matches already checks that these two agree with each other.

Thresholds has to follow the same option. It picks its values around a square that occurs at the centre position, and it rebuilds the images to find that square. If it kept building random images while Matches measured extreme ones, the thresholds would no longer sit on an occurring square. With c.samples passed through, an 8-bit C32 frame under the identity gives a root of 0, 255 or 510. For a root of 510 the thresholds 509, 510 and 511 then fall just below, on and just above the largest square.

The new test runs for each layout through the existing parameterised fixture. It uses 65 positions per row, which is 130 pixels in the pair layouts, and 37 rows. It goes through the three matrices, and the semi-planar layouts run with both full and halved chroma rows. Every combination runs all five thresholds, and each comparison covers the total and both buffers through Matches.

Finally, the failure text has to name the content. Describe already prints the size, matrix, threshold, pad and seed so that a failing case can be rebuilt, but with two kinds of image the same seed no longer identifies the bytes. It therefore adds the word extremes for the new kind and leaves the text for random images as it is. No existing check needs to be loosened, and the new one requires only the agreement with the reference that the random images already require.

@@ -41,7 +41,21 @@
     HostFrame a, b, ca, cb;
 };
 
-Images MakeImages(L l, int width, int height, bool halved, int pad, uint32_t seed) {
+// What the samples of a measurement's images hold: random bytes, or only the two ends of
+// the sample range (0 and 255, or 0 and 65535), so that the largest differences of both
+// signs occur side by side.
+enum class Samples { Random, Extremes };
+
+void FillExtremes(HostFrame& f, int sampleBytes, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < f.bytes.size(); i += sampleBytes) {
+        const uint8_t v = (rng() >> 31) ? 0xff : 0;  // one draw per sample, not per byte
+        for (int k = 0; k < sampleBytes; ++k) f.bytes[i + k] = v;
+    }
+}
+
+Images MakeImages(L l, int width, int height, bool halved, int pad, uint32_t seed,
+                  Samples samples = Samples::Random) {
     const int units = EnergyUnits(l, width);
     const int bytes = Is16Bit(l) ? 2 : 1;
     Images im;
@@ -55,10 +69,16 @@
         im.ca = HostFrame(units, chromaRows + 1, 2 * bytes, pad + 2);
         im.cb = HostFrame(units, chromaRows, 2 * bytes, 0);
     }
-    FillRandom(im.a, seed);
-    FillRandom(im.b, seed + 1);
-    FillRandom(im.ca, seed + 2);
-    FillRandom(im.cb, seed + 3);
+    auto fill = [&](HostFrame& f, uint32_t s) {
+        if (samples == Samples::Extremes)
+            FillExtremes(f, bytes, s);
+        else
+            FillRandom(f, s);
+    };
+    fill(im.a, seed);
+    fill(im.b, seed + 1);
+    fill(im.ca, seed + 2);
+    fill(im.cb, seed + 3);
     return im;
 }
 
@@ -81,6 +101,7 @@
     Matrix m;
     int threshold;
     int bufferBytes = 8 * kBufferEntries;
+    Samples samples = Samples::Random;  // what Matches and Thresholds fill the images with
 };
 
 struct Outcome {
@@ -149,7 +170,8 @@
     std::string m;
     for (int v : c.m) m += (m.empty() ? "" : ",") + std::to_string(v);
     return std::string(Name(c.layout)) + " " + std::to_string(c.width) + "x" +
-           std::to_string(c.height) + (c.halved ? " halved" : "") + " m " + m + " t " +
+           std::to_string(c.height) + (c.halved ? " halved" : "") +
+           (c.samples == Samples::Extremes ? " extremes" : "") + " m " + m + " t " +
            std::to_string(c.threshold) + " pad " + std::to_string(pad) + " seed " +
            std::to_string(seed);
 }
@@ -158,7 +180,7 @@
 // over the positions holds the sum of the positions its threads visit; the entries past
 // the grid are 0 (they were cleared).
 ::testing::AssertionResult Matches(const Call& c, int pad, uint32_t seed, int64_t* total = nullptr) {
-    const Images im = MakeImages(c.layout, c.width, c.height, c.halved, pad, seed);
+    const Images im = MakeImages(c.layout, c.width, c.height, c.halved, pad, seed, c.samples);
     const EnergyRefArgs r = RefArgs(im, c.width, c.height, c.halved, c.m, c.threshold);
     const int units = EnergyUnits(c.layout, c.width);
     uint32_t gx, bx, gy, by;
@@ -205,7 +227,7 @@
 // 0, a threshold at an occurring square, one below and one above it, and its negative
 // (the same square).
 std::vector<int> Thresholds(L l, const Call& c, int pad, uint32_t seed) {
-    const Images im = MakeImages(l, c.width, c.height, c.halved, pad, seed);
+    const Images im = MakeImages(l, c.width, c.height, c.halved, pad, seed, c.samples);
     const EnergyRefArgs r = RefArgs(im, c.width, c.height, c.halved, c.m, 0);
     int32_t s[3];
     EnergySquares(l, r, EnergyUnits(l, c.width) / 2, c.height / 2, s);
@@ -240,6 +262,26 @@
                 }
                 ++seed;
             }
+}
+
+// Every sample at 0 or at full scale: differences at both ends of their range, which
+// random bytes practically never reach, mixed within each block; the three matrices,
+// thresholds at and around occurring squares, both chroma row modes.
+TEST_P(Energy, ExtremeSamplesMatchReference) {
+    const L l = GetParam();
+    const int w = IsPairLayout(l) ? 130 : 65;
+    uint32_t seed = 500 + 1000 * unsigned(l);
+    for (const Matrix& m : Matrices(seed))
+        for (bool halved : {false, true}) {
+            if (halved && !IsSemiPlanar(l)) continue;
+            Call c{l, w, 37, halved, m, 0};
+            c.samples = Samples::Extremes;
+            for (int t : Thresholds(l, c, 4, seed)) {
+                c.threshold = t;
+                ASSERT_TRUE(Matches(c, 4, seed));
+            }
+            ++seed;
+        }
 }
 
 // Partial blocks on both axes, a grid that wraps columns, in every thread order.
